When autoplay is turned off from outside the autoplay menu, the menu keeps its old run: row, check mark, slider and spins left still describe autoplay that has stopped. The menu should then return to its off row, closing if open, so it matches the button.

`DisableAutoPlay` clears `autoPlay` and then sees only to the button's own captions and art, so nothing there informs the menu. That is harmless when the menu made the request, because `OptionClicked` stores the run before it reaches the button. However, `DisableAutoPlay` is a public override, and the base button's tap handling can also stop autoplay. On that path the menu goes on holding a run that no longer exists.

Take a run of 10 with 7 spins left, so `currentValue` is 1 and `spinsLeft` is 7, and let something other than the menu call `DisableAutoPlay`. Today `autoPlay` becomes false, but the menu still has 1 and 7. With the new lines the menu sees that `currentValue` is not 0 and chooses row 0, so `currentValue` and `spinsLeft` both end at 0. The until-stopped row, whose `spinsLeft` is -1, gets the same treatment.

I go through `OptionClicked(0)` instead of resetting the menu's fields from the button, because a finished run already ends that way and the marker, check mark and slider are the menu's business. The call comes back into `DisableAutoPlay`, so it has to stand after `autoPlay = false`: the guard then returns at once and `autoPlayDisabled` is set only by the outer call. When the menu itself asks, `currentValue` is already 0 and the menu is not called again. A missing menu is skipped, since the lookup creates nothing. An open menu closes through the existing `popupOn` check, while a closed one does not replay its closing event.

A test should choose the run of 10, call `DisableAutoPlay` on the button, and expect `currentValue` 0, `SpinsLeft()` 0 and a hidden check mark, once with the menu closed and once with it open. It still has to be checked that no gameplay code uses `DisableAutoPlay` as a temporary pause, because the remaining count is now dropped.

@@ -3,7 +3,8 @@
  * played flags and starts the reels; UpdateText then starts ChangeState, which uses those flags to
  * play each change of look once. A tapped row reaches OptionClicked, which stores the run and
  * either enables autoplay and spins, or disables it. OnSpin reports each started autoplay spin
- * back to the menu, and a finished run ends by the menu choosing its own row 0.
+ * back to the menu, and a finished run ends by the menu choosing its own row 0. When autoplay is
+ * turned off from anywhere else, the button has the menu choose row 0 too, so both agree.
  */
 #include "games/glimmerpaws/GXSpinReelset.h"
 
@@ -46,10 +47,14 @@
 }
 
 void GXSpinReelset::DisableAutoPlay() {
-  // Row 0 can be chosen while autoplay is already off; leaving here keeps autoPlayDisabled from
-  // being set for nothing.
+  // Row 0 can be chosen while autoplay is already off, and the menu call below comes back here;
+  // leaving in both cases keeps autoPlayDisabled from being set for nothing.
   if (!autoPlay) return;
   autoPlay = false;
+  // Autoplay can be turned off without the menu; a run still chosen there ends with it. When the
+  // menu itself asked, it stands on row 0 already and is left alone.
+  if (auto* menu = GetInstance<GXAutoplayButton>(false))
+    if (menu->currentValue != 0) menu->OptionClicked(0);
   if (platform::GameObject* sprite = autoplayTextSprite.Get()) {
     sprite->SetActive(false);
     if (platform::GameObject* spin = spinTextSprite.Get()) spin->SetActive(true);
@@ -204,8 +209,8 @@
   // goes on until stopped.
   spinsLeft = spins[index];
   UpdateSlider();
-  // A run that ends by itself also comes through here with the menu closed, and must not play the
-  // closing event again.
+  // A run that ends by itself, or because autoplay was turned off elsewhere, also comes through
+  // here. The menu is then usually closed, and must not play the closing event again.
   if (popupOn) DeactivatePopUp();
   auto* button = GetInstance<GXSpinReelset>(false);
   if (!button) return;
